Changing the baud rate is written out twice in this code, once for each direction, and the timer 3 bytes travel as two loose arguments of the same type that still compile when swapped. `CalcT3Values` also takes its divider from a truncated quotient of logarithms, which is only right at exact powers of two if the floating-point result does not land a hair low. We want one path for the exchange, the two bytes kept together, and a divider from exact arithmetic. Frames, stored rates, messages and computed timer values must stay as they are today.

`SwitchToFast` and `SwitchBackTo9600` are the same procedure with different data. Each checks `FastBaudrateOption`, sends a `'B'` frame with a timer pair, gives up if the device does not acknowledge, updates the rates in the record, and reopens the port at `PCBaudrate`. What really differs is which pair goes out, which rate the PC takes afterwards, whether the current PC rate is saved, and whether the frame may still leave after a stop. Those four facts are what a reader wants to compare, and today they are spread over two bodies of control flow.

The order of the steps matters more than anything else here. The record may only change once the device has acknowledged, because otherwise the PC would follow a device that never moved. With two copies of that order, a later correction to one direction can easily miss the other. I want the order to exist once, and each direction to state only its own values.

The second awkwardness is the pair itself. `SendBaudrateFrame` takes `t3con` and `t3fd` as two adjacent `std::uint8_t` parameters, and the way back picks each of them with its own conditional on `twentyMHz`. Swapping the arguments, or getting one of the conditionals wrong, compiles without a murmur and sets the device to an unintended rate. The two bytes mean something only together, so a small struct should carry them, and the fixed 20 MHz values become one constant of that type. The choice on the way back is then a single conditional between two whole pairs.

The third point is the divider in `CalcT3Values`. It is the truncated quotient `log(fcore / (32 * baud)) / log(2)`. Whenever `fcore` is exactly 32 times the baud rate times a power of two, the true quotient is an integer, and truncation depends on the floating-point result not falling just below it. I have no reason to think it goes wrong on the usual platforms, but the code relies on a property of the math library that it neither states nor needs.

Take `fcore` 14745600 and `FastBaudrate` 115200. The ratio is 4, so the divider should be 2, the fraction 0, and the pair 0x82, 0x00. If the quotient came out a hair under 2, the divider would be 1 and the fraction 128 - 64 = 64, so the pair would be 0x81, 0x40. Integer arithmetic settles it: start at 32 * 115200 = 3686400 and double while twice the value still fits in `fcore`. It reaches 7372800 and then 14745600, and stops after two doublings.

For an ordinary value both methods agree without any subtlety. With `fcore` 11059200 and 115200 baud the ratio is 3, its binary logarithm is about 1.58, and truncation gives 1. The fraction is 2 * 11059200 / (2 * 115200) - 64 = 32. The doubling loop stops at 7372800 after one step, and 64 * 11059200 / 7372800 - 64 is again 32. The result is 0x81, 0x20 either way. The two fraction formulas are the same rational number, and their numerators and denominators are exactly representable as doubles, so the rounded quotient is identical too.

The edge that needs care is a rate slightly too fast for the clock. With `fcore` 3686400 and 115201 baud the ratio is just under 1, the logarithm is a tiny negative number, and `std::trunc` turns it into negative zero, which passes the `div < 0` test. The fraction then rounds to zero, and the function accepts 0x80, 0x00. The loop must therefore start at divider 0 and leave the rejection to the fraction, instead of refusing every ratio below 1. At 230400 baud on the same clock the present code rejects a divider of -1, while the new computation rejects a fraction of -32. The answer is false with both bytes 0 in both versions.

Starting from 0 also makes the two upper limits pointless. `fcore` is a 32-bit signed value and the smallest positive baud rate is 1, so at most 25 doublings fit, far from 127. When the loop ends, `fcore` is below twice the doubled value, so the fraction cannot exceed 64 after rounding and always fits a byte. I keep only the check for a negative fraction, with a comment saying why nothing else can happen. Keeping tests that cannot fire would suggest a range that the computation does not have.

I considered `std::log2` or `std::ilogb` as a smaller repair of the divider. `std::ilogb` would work on an exact quotient, but the division by 32 times the baud rate may itself round, so I would still have to argue about it. The loop needs no argument beyond integer comparison, and it does its arithmetic in `std::int64_t`, where 32 times the largest `std::int32_t` rate fits easily. It runs 25 times at most and speed is irrelevant here.

For the exchange, the alternative is one function with a direction flag, but that only moves the branches inside. I prefer a plain value describing the change: the pair for the device, the two rates that the record holds afterwards, and the `AfterStop` policy. Both directions fill in every field, so the way back says openly that `SavedPCBaudrate` keeps its value. The default argument of `SendBaudrateFrame` goes away for the same reason: whether a frame may go out after a stop should be written down for each direction.

One ordering trap remains in `ChangeBaudrate`. With `FastBaudrate` 9600 both switches run, and the second one restores the `SavedPCBaudrate` that the first one has just stored. If I built both descriptions up front, the second would hold a stale rate. Each must be built at its own call, after the preceding switch has finished, and the comment there should say so. The check of `FastBaudrateOption` can move to the top of this function, since the answer is false in both directions without it.

Nothing changes for callers. The download sequence passes `FastBaudrate` and later the boot rate, and the device profile code calls `CalcT3Values` when the fast option is on and `T3CON` is 0; both keep their signatures and their results. A missing acknowledgement still leaves `PCBaudrate` and `SavedPCBaudrate` alone and shows the same message unless the port itself has failed. If reopening fails, the record already holds the new rate, exactly as now, and I do not want to alter that in the same step.

Tests should pin down the computed pairs at the places where the two methods could part: 14745600 with 115200 for the exact power of two, 3686400 with 115201 for the barely accepted rate, and 3686400 with 230400 for the rejected one. On the exchange side, the valuable cases are a refused frame that leaves both rates untouched, the round trip with `FastBaudrate` 9600 that ends at the PC rate it started from, and a `FrequencyText` of 20 that sends 0x86, 0x01 on the way back whatever `T3CON9600` and `T3FD9600` hold.

@@ -15,14 +15,19 @@
 // 115200 baud times the 1152 crystal cycles per bit of the boot loader's slow rate.
 constexpr double kCrystalBaudProduct = 132710400.0;
 constexpr std::int32_t kSlowestCoreForTimer3 = 3686400;
-constexpr double kTimer3ClocksPerBit = 32.0;
+constexpr std::int64_t kTimer3ClocksPerBit = 32;
 constexpr double kTimer3FractionBase = 64.0;
-constexpr int kTimer3DividerLimit = 127;
 constexpr int kTimer3EnableBit = 128;
-constexpr int kByteLimit = 255;
+
+// The two bytes that set the device's baud rate, in the order of the 'B' frame. They only
+// mean something together.
+struct Timer3Pair {
+    std::uint8_t t3con;
+    std::uint8_t t3fd;
+};
+
 // The pair for 9600 baud on a 20 MHz crystal, whatever the profile says.
-constexpr std::uint8_t kT3Con9600At20MHz = 0x86;
-constexpr std::uint8_t kT3Fd9600At20MHz = 0x01;
+constexpr Timer3Pair kPair9600At20MHz{0x86, 0x01};
 // The rates of the Windows rate table and the faster ones UART drivers offer beside it.
 constexpr std::array<std::int64_t, 19> kStandardRates{
     110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200, 28800,
@@ -30,42 +35,68 @@
 constexpr std::int64_t kStandardRatePercent = 1;
 
 // Switches the device with 'B' and the given timer pair; true when it answered 06.
-bool SendBaudrateFrame(Link& link, std::uint8_t t3con, std::uint8_t t3fd,
-                       AfterStop afterStop = AfterStop::Withheld) {
-    const std::array<std::uint8_t, 2> payload{t3con, t3fd};
+bool SendBaudrateFrame(Link& link, const Timer3Pair& pair, AfterStop afterStop) {
+    const std::array<std::uint8_t, 2> payload{pair.t3con, pair.t3fd};
     if (SendAndAcknowledge(link, BuildLoaderFrame(kCmdBaudRate, payload), afterStop)) return true;
     // A port that failed is reported by the command that ran on it, once.
     if (link.port.LineError().empty()) ShowMessage(link.host, ChangeBaudrateErrorMessage());
     return false;
 }
 
-// The device answered at the old rate; now the PC side follows.
-bool ReopenAtPCBaudrate(Link& link) {
+// One change of rate: what the device is sent, and the rates the record holds once the
+// device has acknowledged.
+struct RateSwitch {
+    Timer3Pair device;
+    std::int32_t PCBaudrate;
+    std::int32_t SavedPCBaudrate;
+    AfterStop afterStop;
+};
+
+// Switches the device first. It answers at the old rate; only then the PC side follows.
+bool RunRateSwitch(Link& link, const RateSwitch& change) {
+    if (!SendBaudrateFrame(link, change.device, change.afterStop)) return false;
+    link.settings.SavedPCBaudrate = change.SavedPCBaudrate;
+    link.settings.PCBaudrate = change.PCBaudrate;
     CloseCommPort(link);
     return OpenCommPort(link);
 }
 
-bool SwitchToFast(Link& link) {
-    Settings& s = link.settings;
-    if (!s.FastBaudrateOption) return false;
-    if (!SendBaudrateFrame(link, s.T3CON, s.T3FD)) return false;
-    s.SavedPCBaudrate = s.PCBaudrate;
-    s.PCBaudrate = s.FastBaudrate;
-    return ReopenAtPCBaudrate(link);
+// To the fast rate; the PC's present rate is saved for the way back.
+RateSwitch SwitchToFast(const Settings& s) {
+    return {.device = {s.T3CON, s.T3FD},
+            .PCBaudrate = s.FastBaudrate,
+            .SavedPCBaudrate = s.PCBaudrate,
+            .afterStop = AfterStop::Withheld};
 }
 
-bool SwitchBackTo9600(Link& link) {
-    Settings& s = link.settings;
-    if (!s.FastBaudrateOption) return false;
+// Back to the saved rate, which stays saved.
+RateSwitch SwitchBackTo9600(const Settings& s) {
     // The box's text, whichever crystal is chosen: a 20 MHz text left behind in the box
     // switches back with the 20 MHz pair even with the standard crystal selected.
     const bool twentyMHz = LeadingNumber(s.FrequencyText) == kTwentyMHz;
-    const std::uint8_t t3con = twentyMHz ? kT3Con9600At20MHz : s.T3CON9600;
-    const std::uint8_t t3fd = twentyMHz ? kT3Fd9600At20MHz : s.T3FD9600;
-    // Also after a stop: a device left at the fast rate would not answer the next program.
-    if (!SendBaudrateFrame(link, t3con, t3fd, AfterStop::Sent)) return false;
-    s.PCBaudrate = s.SavedPCBaudrate;
-    return ReopenAtPCBaudrate(link);
+    return {.device = twentyMHz ? kPair9600At20MHz : Timer3Pair{s.T3CON9600, s.T3FD9600},
+            .PCBaudrate = s.SavedPCBaudrate,
+            .SavedPCBaudrate = s.SavedPCBaudrate,
+            // Also after a stop: a device left at the fast rate would not answer the next
+            // program.
+            .afterStop = AfterStop::Sent};
+}
+
+// The pair that makes baudRate out of fcoreHz; empty when the clock is too slow for it.
+std::optional<Timer3Pair> Timer3PairFor(std::int32_t fcoreHz, std::int32_t baudRate) {
+    if (fcoreHz < kSlowestCoreForTimer3 || baudRate <= 0) return std::nullopt;
+    // The largest power of two that fits, in whole numbers: a quotient of logarithms could
+    // fall just below an exact power.
+    std::int64_t dividedClocks = kTimer3ClocksPerBit * baudRate;
+    int div = 0;
+    for (; 2 * dividedClocks <= fcoreHz; dividedClocks *= 2) ++div;
+    const double scaled = kTimer3FractionBase * fcoreHz / static_cast<double>(dividedClocks);
+    const double fd = RoundHalfEven(scaled - kTimer3FractionBase);
+    // Negative when even divider 0 is too slow. It never exceeds 64, as fcoreHz is below
+    // twice dividedClocks here, so both values fit their bytes.
+    if (fd < 0) return std::nullopt;
+    return Timer3Pair{static_cast<std::uint8_t>(div + kTimer3EnableBit),
+                      static_cast<std::uint8_t>(fd)};
 }
 
 }  // namespace
@@ -100,26 +131,21 @@
 double CrystalDivisor(double fcoreHz) { return RoundHalfEven(kCrystalBaudProduct / fcoreHz); }
 
 bool CalcT3Values(Settings& s) {
-    s.T3CON = 0;
-    s.T3FD = 0;
-    if (s.fcore < kSlowestCoreForTimer3 || s.FastBaudrate <= 0) return false;
-    const double fcore = s.fcore;
-    const double baud = s.FastBaudrate;
-    const double div = std::trunc(std::log(fcore / (kTimer3ClocksPerBit * baud)) / std::log(2.0));
-    if (div < 0 || div > kTimer3DividerLimit) return false;
-    const double fd = RoundHalfEven(2 * fcore / (std::pow(2.0, div) * baud) - kTimer3FractionBase);
-    // A value that does not fit its byte would switch the device to some other rate.
-    if (fd < 0 || fd > kByteLimit) return false;
-    s.T3CON = static_cast<std::uint8_t>(static_cast<int>(div) + kTimer3EnableBit);
-    s.T3FD = static_cast<std::uint8_t>(fd);
-    return true;
+    const std::optional<Timer3Pair> pair = Timer3PairFor(s.fcore, s.FastBaudrate);
+    const Timer3Pair stored = pair.value_or(Timer3Pair{0, 0});
+    s.T3CON = stored.t3con;
+    s.T3FD = stored.t3fd;
+    return pair.has_value();
 }
 
 bool ChangeBaudrate(Link& link, std::int32_t& Baudrate) {
+    const Settings& s = link.settings;
+    if (!s.FastBaudrateOption) return false;
     bool result = false;
-    if (Baudrate == link.settings.FastBaudrate) result = SwitchToFast(link);
-    // A separate test: with FastBaudrate 9600 both switches run.
-    if (Baudrate == kBootBaudrate) result = SwitchBackTo9600(link);
+    if (Baudrate == s.FastBaudrate) result = RunRateSwitch(link, SwitchToFast(s));
+    // A separate test: with FastBaudrate 9600 both switches run, and the second one needs
+    // the rate that the first one saved.
+    if (Baudrate == kBootBaudrate) result = RunRateSwitch(link, SwitchBackTo9600(s));
     return result;
 }
 
